Keys L, M and A switch the move hints, the move list and the camera's turning without a word. L pressed with no piece selected shows nothing, and a failed save of the choice appears only in the log. V and N already report their state on the info line. L, M and A should do the same, and say when the choice could not be saved. In a network game, the arrow keys and ? are taken but do nothing. Over the board, they should tell the player that the replay or the suggestion is not available there.

The keys handled here fall into two groups as far as the player is concerned. V calls toggleGameSounds and N calls toggleMusic, and both of those report the new state on the info line. L and M flip a bool in gameSettings(), call keepSettings() and return true. Key A goes through toggleFollowSideToMove, which stores the choice and also ends in keepSettings(). None of these three paths puts anything on the info line.

This matters most for L. The hints are drawn on the squares the selected piece may go to, so with no piece selected the key has no visible effect. A player who presses it twice to check has silently undone the change. Key A has a similar problem: switching the following off only shows after the next move, when the camera stays where it is. M opens or closes a panel, so its state is easier to see, but it shares the saving step and should speak in the same way.

The saving step has its own gap. keepSettings() logs a WARNING when saveGameSettings fails and returns void, so its callers cannot know about the failure. The change holds for this run, but the file still has the old value, and the player finds the old choice back at the next start. The smallest remedy is to let keepSettings() return whether the write succeeded. The log line keeps its wording, because it names the path, which is too long and too technical for the info line.

With that result available, one helper, keepSwitch, can save and report together. It takes the switch's name and its present state, builds a text such as "Move list : on", and appends ", not saved" if the write failed. Saving first and speaking afterwards means that a single message carries both facts. Two successive messages would not work, since the second would replace the first on the same line.

L and M differ only in which bool they flip and what it is called. I give them a common flipSwitch that takes a pointer to a GameSettings member. A bool reference would also do, but the member pointer keeps the call to gameSettings() in one place and lets each case name only its setting. Key A cannot use it: its setting is copied from g_anim->game_view after ToggleGameView, deliberately, so that the setting matches the camera. It therefore calls keepSwitch directly with the value just stored.

Take L with the default settings, where moveHints is true. Today the key sets it to false, writes the file and returns true, with no message. With the new code the same press stores the same false and shows "Move hints : off", and a second press shows "Move hints : on". If the settings file cannot be written, the first press shows "Move hints : off, not saved" and still leaves the warning in the log. Key A, when it leaves game_view at 0, gives "Camera follows the turn : off".

The other silent keys are the arrows and ?. Both are taken in a network game, yet the replay and the engine's suggestion exist only against the computer. replayGame and suggestMoveForPlayer each return false when they do nothing, and boardKey currently discards both results. I use the false result as the trigger for an explanation, so the existing calls still run first, with the same arguments, and the model still decides whether the key may act.

A false result alone is not enough reason to speak, though. Against the computer it also covers passing situations: a piece gliding, the computer's turn, or a replay that can go no further. Explaining those would put a message on the line at every extra press of Right at the end of a game, possibly over the game's result. So explainRefusal returns at once when localGame() is true. It also stays quiet when the menu or the pause view is shown, since the player is not looking for the board's keys there.

For Left in a network game, today replayGame returns false, the result is dropped and the key is reported as taken. With the new code the key is still reported as taken, and the info line shows "Replay : not in a network game". Shift with the ? key shows "Suggestion : not in a network game" in the same situation. Without Shift the ? key still returns false before any of this, so it goes on to the next handler as before.

The order of the two tests in explainRefusal matters. localGame() is documented as true even without a model, so once it has returned false, g_game is set and asking it about the menu is safe. In toggleFollowSideToMove, the early return without g_anim stays in front of the save and now also in front of the message, so its comment has to mention both. The comment on the arrow keys says that they do nothing in a network game, which stops being true and needs correcting as well.

All messages are timed, so they fade out by themselves and nothing has to hide them later. The cost is that a press replaces whatever the info line holds at that moment, including a result. V and N probably behave the same way, and I accept that for a message the player has just asked for. I build the texts as std::string and pass c_str() to showInfo; it probably copies the text, as the line's other users need, but that is worth confirming in its definition.

A test should press L, M and A twice each and compare both the setting and the info text after every press. Another should point the settings at a folder that cannot be written and expect ", not saved" while the setting has still changed. For the network side, an arrow and ? should give their messages over the board, give none with the menu open, and give none in a game against the computer. In each of these cases boardKey's return value should be the same as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/extra_keys.h"
+
+#include <string>
 
 #include "anim/anim_manager.h"
 #include "anim/move_sounds.h"
@@ -32,10 +34,42 @@
     return g_app && g_app->keysDown[key];
 }
 
-// A failed write is only logged, leaving the change in force for this run.
-void keepSettings() {
-    if (!saveGameSettings(settingsPath()))
-        Log("WARNING : could not write the settings to %s\n", settingsPath().c_str());
+// The change stays in force for this run either way; false, with a line in the log, when the
+// write failed.
+bool keepSettings() {
+    if (saveGameSettings(settingsPath())) return true;
+    Log("WARNING : could not write the settings to %s\n", settingsPath().c_str());
+    return false;
+}
+
+// The info line, timed: the text fades out by itself and needs no later call to hide it.
+void tell(const std::string& text) {
+    showInfo(true, true, text.c_str());
+}
+
+// Saves the settings, then tells how the switch `name` now stands: "Move list : on". When the
+// write failed the text ends in ", not saved": the file still holds the old choice.
+void keepSwitch(const char* name, bool on) {
+    std::string text = std::string(name) + (on ? " : on" : " : off");
+    if (!keepSettings()) text += ", not saved";
+    tell(text);
+}
+
+// Flips one of the on/off settings, keeps it and tells its new state.
+void flipSwitch(bool GameSettings::*setting, const char* name) {
+    bool& on = gameSettings().*setting;
+    on = !on;
+    keepSwitch(name, on);
+}
+
+// For a key the replay or the suggestion has just turned down. In a network game neither of
+// them acts, so the player is told that `what` is not to be had there. Against the computer the
+// refusal is a passing one (a piece glides, the computer's turn, no further move) and stays
+// silent, as it does over the menu and the pause view.
+void explainRefusal(const char* what) {
+    // localGame is also true without a model, so g_game is set once it has said no.
+    if (localGame() || g_game->menuOrPauseShown()) return;
+    tell(std::string(what) + " : not in a network game");
 }
 
 } // namespace
@@ -54,12 +88,13 @@
 
 void toggleFollowSideToMove() {
     ToggleGameView();
-    // The view is switched even without g_anim; only the saved choice needs it.
+    // The toggle is asked for even without g_anim; only the saved choice and the info line
+    // need it.
     if (!g_anim) return;
     // Stored from what the toggle left in game_view rather than flipped, so the setting matches
     // the camera.
     gameSettings().followSideToMove = g_anim->game_view != 0;
-    keepSettings();
+    keepSwitch("Camera follows the turn", gameSettings().followSideToMove);
 }
 
 bool windowKey(int key) {
@@ -73,12 +108,10 @@
 bool boardKey(int key) {
     switch (key) {
     case KEY_L:
-        gameSettings().moveHints = !gameSettings().moveHints;
-        keepSettings();
+        flipSwitch(&GameSettings::moveHints, "Move hints");
         return true;
     case KEY_M:
-        gameSettings().moveList = !gameSettings().moveList;
-        keepSettings();
+        flipSwitch(&GameSettings::moveList, "Move list");
         return true;
     case KEY_V:
         toggleGameSounds();
@@ -93,12 +126,13 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN: {
-        // Taken whether or not the replay can act (in a network game they do nothing).
+        // Taken whether or not the replay can act (in a network game the board stays as it is
+        // and the info line says why).
         static constexpr ReplayStep STEPS[] = {ReplayStep::Back, ReplayStep::Start,
                                                ReplayStep::Forward, ReplayStep::End};
         // The offset from VK_LEFT picks the step, as Left, Up, Right and Down are consecutive
         // codes: Left is Back, Up Start, Right Forward, Down End.
-        replayGame(STEPS[key - VK_LEFT]);
+        if (!replayGame(STEPS[key - VK_LEFT])) explainRefusal("Replay");
         return true;
     }
     case KEY_QUESTION_US:
@@ -106,7 +140,8 @@
     case KEY_SLASH_BY_POSITION:
         // Without Shift the key is not taken and goes on to the next handler.
         if (!held(VK_SHIFT)) return false;
-        g_game->suggestMoveForPlayer();
+        // With Shift it is taken even when no suggestion can be asked for now.
+        if (!g_game->suggestMoveForPlayer()) explainRefusal("Suggestion");
         return true;
     default:
         return false;
